The object pool tests check database objects thoroughly, but implementation objects only in passing. KcDbObjectImp declares its own operator new and delete over the same pool, so a mistake there, such as freeing with the base's size, could slip past these tests. Implementation objects, including host classes derived from KcDbObjectImp, should be checked for the same promises: slots returned by their own size and shared with database objects, intact contents around the largest pooled size, alignment, memory given back after a failed construction, placement in the caller's memory, and std::bad_alloc for a huge request. The existing checks must stay as they are.

KcDbObjectImp declares its own operator new, its own sized operator delete and its own placement pair, separately from those of KcDbObject. Its declaration promises that implementation objects get their memory from the pool of the database objects. That makes two entrances to one allocator, and each of them can be wrong independently of the other.

The present checks go through the first entrance. The round trips around the bound use ObjectPoolLargeHost and ObjectPoolHugeHost, the oversized request is KcDbObject::operator new(SIZE_MAX / 2), and the placement case ends with the destructor of ObjectPoolSmallHost. An implementation object is made only as a side effect of building a database object, and nothing in these places asserts anything about its address or contents.

The most dangerous mistake is a wrong size on delete. The pool keeps no header beside an object, so the size passed to operator delete is what tells it where the slot belongs. If KcDbObjectImp::operator delete passed on the size of the base instead of its `bytes` argument, a plain KcDbObjectImp would still behave, because the two sizes agree. A derived implementation object would return a long slot as a short one, and the error would stay silent.

To see that, I need implementation classes whose size differs from the base. ObjectPoolHostImp derives from KcDbObjectImp and adds a payload filled with one stamp byte, with the same constructor argument and the same stampedWith query that the host objects offer. Because the interface matches, objectPoolRoundTrip takes it as its T without any change.

I considered making one template over the base class and deriving both families from it. The two bases are constructed differently, since KcDbObjectImp wants the address of its public object, and the payload for the largest pooled size has to be computed from a different base size. A second small class is easier to read, and it leaves the existing host classes and their checks untouched.

The stand-alone implementation objects pass a null public object to the base. The tests never open, erase or notify them, so nothing here should need one. The constructor probably just stores the pointer, since it also receives objects that are still under construction, but that is the one assumption worth checking on the first run. The benefit is that each such test makes exactly one pool object per new, with no second allocation in between.

The deletion test makes an ObjectPoolSmallImp, remembers its address and deletes it through a KcDbObjectImp pointer. Suppose the base is 56 bytes, so the derived object is 104. With a correct delete, the next plain KcDbObjectImp gets some other address and the next ObjectPoolSmallImp gets the remembered one. With a delete that used 56, the plain object would receive the freed slot and EXPECT_NE would fail. Under the present lines the same mistake produces no failure in the places I am looking at, because no derived implementation object is ever made there.

The promise that both families share one pool deserves its own case. I make a database object of exactly sizeof(ObjectPoolSmallImp) bytes, free it, and expect the next ObjectPoolSmallImp to take its slot. A static_assert ties the two sizes together, so if the size of KcDbObject changes, the test fails to compile rather than comparing unrelated sizes. The database object also frees its own implementation object on the way, but that one is smaller than ObjectPoolSmallImp, so it should not take the place of the slot I am looking for.

For the round trips I keep the scheme of the present ones: a small size, the largest pooled size, one step beyond it, and four times the bound as payload. The payload of ObjectPoolLargestImp is kLargestPooledSize minus sizeof(KcDbObjectImp), so the whole object sits exactly on the bound whatever the base measures, and ObjectPoolLargeImp adds 8 bytes. Two static_asserts confirm both positions. Each size is made 500 times with a stamp of its own, so overlapping slots would show up as a foreign byte or a repeated address.

Alignment needs some care, because a 16-byte class can land on its boundary by luck. The objects in between must have a size that is an odd multiple of 8, and a fixed payload cannot guarantee that without knowing the base size. I therefore choose the payload from sizeof(KcDbObjectImp) % 16. With a base of 56 the remainder is 8, so the payload is 16 and the object is 72 bytes, which leaves 8 modulo 16. With a base of 64 the payload would be 8, and the total is 72 again. A static_assert states the property directly.

A constructor that throws is a separate path, because the language then calls the class's operator delete without ever running the destructor of the complete object. ObjectPoolThrowingImp throws after its base and payload are built. The test frees a probe of the same size, lets the failing construction take that slot, and expects the next object to get the probe's address. If the memory were lost, the next object would come from somewhere else. Under the sanitizers the address comparison means nothing, so there the test returns after the first throw and leaves the finding to the leak report.

The placement case and the oversized request are small additions to the tests that already cover them for database objects. Placement matters because a class that declares its own operator new hides the global placement form, so the pair in KcDbObjectImp has to exist and hand back the caller's pointer. The oversized request goes after the existing skip, so a sanitizer that reports such requests itself still never sees it.

The address checks rely on the last freed slot being handed out first on the same thread, which the present tests already rely on. Except in the failed-construction test, which returns early instead, they skip when KyObjectPool::kBypassed is set, with the same message as the others. The round trips, the alignment case and the placement case compare no address with one freed earlier, so they run under the sanitizers as well, where they are also useful.

I leave the multi-threaded cases alone. The handling of thread lists and shared batches belongs to the pool itself and should not depend on which class asked for the slot, so repeating it for implementation objects would cost run time and probably prove little. What is specific to KcDbObjectImp is how its operators pass sizes and pointers on, and single-threaded tests pin that down with exact addresses.

@@ -50,6 +50,43 @@
 {
 public:
     ObjectPoolThrowingHost() { throw std::runtime_error("refused"); }
+};
+
+// A host's implementation object, `Payload` bytes longer than the base class
+// (rounded up to its alignment) and stamped as the database objects above.
+// It stands alone, without a public object.
+template <size_t Payload, size_t Alignment = alignof(void*)>
+class ObjectPoolHostImp : public KcDbObjectImp
+{
+public:
+    explicit ObjectPoolHostImp(unsigned char stamp = 0) : KcDbObjectImp(nullptr)
+    {
+        std::memset(m_payload, stamp, Payload);
+    }
+    bool stampedWith(unsigned char stamp) const
+    {
+        for (unsigned char byte : m_payload) {
+            if (byte != stamp)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    alignas(Alignment) unsigned char m_payload[Payload];
+};
+
+using ObjectPoolSmallImp = ObjectPoolHostImp<48>;
+using ObjectPoolAlignedImp = ObjectPoolHostImp<32, 16>;
+using ObjectPoolLargestImp = ObjectPoolHostImp<KyObjectPool::kLargestPooledSize - sizeof(KcDbObjectImp)>;
+using ObjectPoolLargeImp = ObjectPoolHostImp<KyObjectPool::kLargestPooledSize - sizeof(KcDbObjectImp) + 8>;
+using ObjectPoolHugeImp = ObjectPoolHostImp<4 * KyObjectPool::kLargestPooledSize>;
+
+// Fails at construction, after its memory was taken.
+class ObjectPoolThrowingImp : public ObjectPoolHostImp<24>
+{
+public:
+    ObjectPoolThrowingImp() { throw std::runtime_error("refused"); }
 };
 
 // Makes `count` objects of T stamped with `stamp`; true when all are
@@ -123,6 +160,41 @@
     delete plain;
 }
 
+TEST(KyObjectPool, ImplementationObjectDeletedThroughTheBaseGoesBackToItsOwnSize)
+{
+    if (KyObjectPool::kBypassed)
+        GTEST_SKIP() << "the sanitizers' allocator serves database objects";
+    static_assert(sizeof(ObjectPoolSmallImp) != sizeof(KcDbObjectImp), "the host class needs a size of its own");
+    KcDbObjectImp* host = new ObjectPoolSmallImp(7);
+    const void* hostAddress = host;
+    delete host;
+
+    // Freed with the base's size, the slot would be the next plain one's.
+    KcDbObjectImp* plain = new KcDbObjectImp(nullptr);
+    EXPECT_NE(hostAddress, static_cast<const void*>(plain));
+    ObjectPoolSmallImp* again = new ObjectPoolSmallImp(9);
+    EXPECT_EQ(hostAddress, static_cast<const void*>(again));
+    EXPECT_TRUE(again->stampedWith(9));
+    delete again;
+    delete plain;
+}
+
+TEST(KyObjectPool, ImplementationObjectTakesTheSlotADatabaseObjectLeft)
+{
+    if (KyObjectPool::kBypassed)
+        GTEST_SKIP() << "the sanitizers' allocator serves database objects";
+    // Both kinds come from one pool, which tells slots apart by size alone.
+    using Host = ObjectPoolHostObject<sizeof(ObjectPoolSmallImp) - 16>;
+    static_assert(sizeof(Host) == sizeof(ObjectPoolSmallImp), "the two classes need one size");
+    Host* host = new Host(3);
+    const void* hostAddress = host;
+    delete host;
+    ObjectPoolSmallImp* imp = new ObjectPoolSmallImp(4);
+    EXPECT_EQ(hostAddress, static_cast<const void*>(imp));
+    EXPECT_TRUE(imp->stampedWith(4));
+    delete imp;
+}
+
 TEST(KyObjectPool, ObjectsOfEverySizeLiveAndDieIntact)
 {
     // Sizes about the largest pooled one; larger objects come from the
@@ -133,6 +205,13 @@
     EXPECT_TRUE(objectPoolRoundTrip<ObjectPoolHugeHost>(500, 0x44));
     static_assert(sizeof(ObjectPoolLargestHost) == KyObjectPool::kLargestPooledSize, "at the bound");
     static_assert(sizeof(ObjectPoolLargeHost) > KyObjectPool::kLargestPooledSize, "beyond the bound");
+    // The same for implementation objects, which have operators of their own.
+    EXPECT_TRUE(objectPoolRoundTrip<ObjectPoolSmallImp>(500, 0x55));
+    EXPECT_TRUE(objectPoolRoundTrip<ObjectPoolLargestImp>(500, 0x66));
+    EXPECT_TRUE(objectPoolRoundTrip<ObjectPoolLargeImp>(500, 0x77));
+    EXPECT_TRUE(objectPoolRoundTrip<ObjectPoolHugeImp>(500, 0x88));
+    static_assert(sizeof(ObjectPoolLargestImp) == KyObjectPool::kLargestPooledSize, "at the bound");
+    static_assert(sizeof(ObjectPoolLargeImp) > KyObjectPool::kLargestPooledSize, "beyond the bound");
 }
 
 TEST(KyObjectPool, ObjectsAreAlignedAsTheirClassAsks)
@@ -153,6 +232,26 @@
         delete object;
 }
 
+TEST(KyObjectPool, ImplementationObjectsAreAlignedAsTheirClassAsks)
+{
+    // The slots in between are an odd number of 8-byte units long, whatever
+    // the size of the base, so that alignment does not come by chance.
+    using Between = ObjectPoolHostImp<sizeof(KcDbObjectImp) % 16 == 0 ? 8 : 16>;
+    static_assert(sizeof(Between) % 16 == 8, "the size in between must be no multiple of 16");
+    std::vector<KcDbObjectImp*> made;
+    bool aligned = true;
+    for (int i = 0; i < 64; ++i) {
+        made.push_back(new Between());
+        auto* imp = new ObjectPoolAlignedImp(1);
+        made.push_back(imp);
+        aligned = aligned && reinterpret_cast<uintptr_t>(imp) % alignof(ObjectPoolAlignedImp) == 0;
+    }
+    EXPECT_EQ(16u, alignof(ObjectPoolAlignedImp));
+    EXPECT_TRUE(aligned);
+    for (KcDbObjectImp* imp : made)
+        delete imp;
+}
+
 TEST(KyObjectPool, FailedConstructionGivesTheMemoryBack)
 {
     // Without the memory given back, the sanitizers' build reports a leak.
@@ -169,6 +268,22 @@
     delete next;
 }
 
+TEST(KyObjectPool, FailedImplementationObjectGivesTheMemoryBack)
+{
+    // Without the memory given back, the sanitizers' build reports a leak.
+    EXPECT_THROW(new ObjectPoolThrowingImp(), std::runtime_error);
+    if (KyObjectPool::kBypassed)
+        return;
+    auto* probe = new ObjectPoolHostImp<24>();
+    const void* probeAddress = probe;
+    delete probe;
+    // The failed object takes the freed slot, and must hand it on.
+    EXPECT_THROW(new ObjectPoolThrowingImp(), std::runtime_error);
+    auto* next = new ObjectPoolHostImp<24>();
+    EXPECT_EQ(probeAddress, static_cast<const void*>(next));
+    delete next;
+}
+
 TEST(KyObjectPool, PlacementNewBuildsInTheCallersMemory)
 {
     alignas(ObjectPoolSmallHost) unsigned char storage[sizeof(ObjectPoolSmallHost)];
@@ -176,6 +291,12 @@
     EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(storage));
     EXPECT_TRUE(object->stampedWith(0x5a));
     object->~ObjectPoolSmallHost();
+
+    alignas(ObjectPoolSmallImp) unsigned char impStorage[sizeof(ObjectPoolSmallImp)];
+    auto* imp = new (impStorage) ObjectPoolSmallImp(0x6b);
+    EXPECT_EQ(static_cast<void*>(imp), static_cast<void*>(impStorage));
+    EXPECT_TRUE(imp->stampedWith(0x6b));
+    imp->~ObjectPoolSmallImp();
 }
 
 TEST(KyObjectPool, HugeRequestThrowsBadAlloc)
@@ -189,6 +310,7 @@
     if (kSanitizersAllocate)
         GTEST_SKIP() << "the sanitizers' allocator reports an oversized request itself";
     EXPECT_THROW(KcDbObject::operator new(SIZE_MAX / 2), std::bad_alloc);
+    EXPECT_THROW(KcDbObjectImp::operator new(SIZE_MAX / 2), std::bad_alloc);
 }
 
 TEST(KyObjectPool, ThreadsMakeAndFreeObjectsAtOnce)
